The tests of the document type limit leave open what counts as one declaration. An attribute list with several attributes is not covered, nor are unparsed entities, external parameter entities and notations with only a public identifier. Chains of entities are tried with 256 and with 100000 links, so a limit that is slightly off for chains would go unnoticed. Please pin down how many declarations typical internal subsets make, that a chain of 257 entities is refused, and that the logged error gives the line of the declaration that exceeds the limit. Existing checks must keep their strength.

The limit on declarations protects the parser from document types that are cheap to write and expensive to process, so its tests should say exactly what is counted. Today they mostly say how many copies of a form pass. That is only the same thing while every copy makes one declaration, or while somebody has worked out by hand how many it makes, as the comment on the four-kind test does with its 64 and 65 copies.

Attribute lists are where this matters most. The list in the table, `<!ATTLIST e@ a CDATA #IMPLIED>`, has a single attribute, so it cannot tell whether the list or the attribute is the unit. Expat calls its attribute list handler once for each attribute, and `DeclarationWatch` counts on each call, so the attribute is the unit. A maintainer who reads only the table would probably assume the opposite.

The table of kinds also has gaps in its syntax. Its notation has a system identifier, but a notation may carry a public identifier alone, and expat reports that at a different point of its prolog handling. The parameter entity in the table has an inline value and not an external one. An entity with `NDATA` is a further case, because expat has a separate handler for unparsed entities and falls back to the general entity handler only when that one is not set.

The chains of entities have a different weakness. One test builds 100000 entities and expects 0, the other builds 256 and expects the text `x`. If the limit let 300 chained entities through, both would still pass, since 256 is below that and 100000 far above it. The interesting value is 257, and no chain of that length is built in either test.

For the three missing forms the existing table is the right place. Each of them makes one declaration per copy, so 256 copies must pass and one more must stop the run, which is what the parameterised tests already check. The names `UnparsedEntities`, `ExternalParameterEntities` and `PublicNotations` fit the suffix scheme. The notation `n` that the unparsed entities refer to need not be declared, because expat does not validate.

The number of declarations in a given subset needs a more direct check. I could derive it from the limit, by finding how many copies pass, but that gives only a bound and makes a failure hard to read. Reading the guard after `RunExpat` has returned is no better, because nothing in its contract promises what the guard holds by then. While the run is active, however, `declarations` is documented as the number seen so far, so the start of the root element is the safe moment to read it.

That is why I use a small user data record, `CountContext`, with a `Guard` and a field for the count at the root. `DeclarationWatch` is a template over any context with such a member, so this is its intended use, and it keeps the command parser's path handling out of the test. The start handler `NoteCount` copies the count. The end and text handlers are null, which expat accepts as having no handler.

The field starts as `UINT32_MAX` and not as 0. Two of the subsets are expected to make no declaration at all, and with a zero start they would satisfy the comparison even if the start handler were never called. With the sentinel, a run that does not reach the root fails in the count as well as in the return value.

The subsets are chosen so that the tempting wrong answers differ from the right ones. An empty subset gives 0, and so does a comment whose text looks like an entity declaration, followed by a processing instruction. An element whose content model has a nested group gives 1, because expat hands over the whole model in one call. A list with the attributes `a`, `b` and `c` gives 3, and their defaults are `#IMPLIED`, a literal value and `#REQUIRED`, so those ways of ending an attribute definition are covered together.

The attribute rule should also be tied to the limit itself, because the count at the root says nothing about refusal. With two attributes per list, 128 lists make 256 declarations and pass, while 129 lists make 258 and are refused. If lists were the unit, 129 would be well within the limit and the run would return 1. The context has to be reset between the two runs, as the four-kind test does with `ResetElement`.

The error line deserves its own test. The chains contain no line end, so an abort in them can only be reported at line 1, whichever declaration caused it. If I put a line end behind each entity declaration, the line number becomes the number of the declaration. With 300 declarations the expected text is `XML_Error:parsing aborted at line 257`. Using 300 and not 257 also shows that the run stops at the limit and does not read on to the last declaration. The depth must still be 0, because no element has started.

For the chains, a third test would mean a third copy of the same loop. A helper, `ChainOfEntities`, that takes the number of entities and the content of the root removes the two existing copies and makes the lengths visible at the call. The documents must stay identical: a count of 100000 declares `e0` to `e99999` and the content is `&e99999;`, while a count of 256 declares `e0` to `e255` with `<a>&e255;</a>` inside the root. So the first test still expects 0 and the second still expects `end a at 1 r text 1 [x]`.

The chain of 257 refers to `&e0;` in its content and not to the last entity. That reference resolves to `x` in one step, so resolving it cannot be the reason for a refusal. I also check that the log holds the abort alone. If the run had gone past the document type, the start of the root would have been logged before any error, so the return value 0 combined with that text shows that the declaration itself was refused.

I leave `Declaring` as it is. It already accepts a subset without an `@`, and one copy of the empty string gives `<!DOCTYPE r []><r/>`, which is exactly the document needed for the zero case. One thing I deliberately do not pin down is an entity that is declared twice. Whether expat reports the second declaration is its own choice and not something this program decides, so a test of it would probably only tie the suite to one version of the library.

@@ -35,6 +35,17 @@
     return text + "]><r/>";
 }
 
+std::string ChainOfEntities(int count, const std::string& content) {
+    // Builds a document type of count entities, e0 being "x" and every other one a reference to
+    // the one before it, and a root r that holds content; ChainOfEntities(2, "&e1;") gives
+    // "<!DOCTYPE r [<!ENTITY e0 \"x\"><!ENTITY e1 \"&e0;\">]><r>&e1;</r>".
+    std::string text = "<!DOCTYPE r [<!ENTITY e0 \"x\">";
+    for (int i = 1; i < count; ++i) {
+        text += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+    }
+    return text + "]><r>" + content + "</r>";
+}
+
 // name becomes the test's suffix through the lambda of the instantiation; form is what a failure
 // prints.
 struct Declared {
@@ -66,8 +77,55 @@
                     Declared{"ParameterEntities", "<!ENTITY % e@ \"text\">"},
                     Declared{"Elements", "<!ELEMENT e@ (#PCDATA)>"},
                     Declared{"AttributeLists", "<!ATTLIST e@ a CDATA #IMPLIED>"},
+                    Declared{"UnparsedEntities", "<!ENTITY e@ SYSTEM \"file\" NDATA n>"},
+                    Declared{"ExternalParameterEntities", "<!ENTITY % e@ SYSTEM \"file\">"},
+                    Declared{"PublicNotations", "<!NOTATION n@ PUBLIC \"id\">"},
                     Declared{"Notations", "<!NOTATION n@ SYSTEM \"file\">"}),
     [](const testing::TestParamInfo<Declared>& at) { return std::string(at.param.name); });
+
+// The user data of a run that only counts. at_root is the count that the root's start finds; its
+// first value is no possible count, so that a start that never comes is noticed.
+struct CountContext {
+    ParseGuard Guard;
+    std::uint32_t at_root = UINT32_MAX;
+};
+
+void XMLCALL NoteCount(void* userData, const XML_Char*, const XML_Char**) {
+    auto& context = *static_cast<CountContext*>(userData);
+    context.at_root = context.Guard.declarations;
+}
+
+// subset is what stands between the brackets of the document type, count the declarations in it.
+struct Counted {
+    const char* name;
+    const char* subset;
+    std::uint32_t count;
+    friend void PrintTo(const Counted& it, std::ostream* os) { *os << it.subset; }
+};
+
+class ExpatCountOfDeclarations : public testing::TestWithParam<Counted> {};
+
+TEST_P(ExpatCountOfDeclarations, IsCompleteWhenTheRootStarts) {
+    // The guard is read during the run, because what it holds afterwards is not promised.
+    CountContext context{};
+    const std::string text = Declaring(1, GetParam().subset);
+    EXPECT_EQ(1, RunExpat(text.data(), text.size(), &context, context.Guard,
+                          {NoteCount, nullptr, nullptr, DeclarationWatch<CountContext>::Doctype}));
+    EXPECT_EQ(GetParam().count, context.at_root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subsets, ExpatCountOfDeclarations,
+    testing::Values(Counted{"Nothing", "", 0},
+                    Counted{"CommentAndInstruction", "<!-- <!ENTITY e \"t\"> --><?p t?>", 0},
+                    Counted{"NestedContentModel", "<!ELEMENT r (a, b, (c | d)*)>", 1},
+                    Counted{"ListOfThreeAttributes",
+                            "<!ATTLIST r a CDATA #IMPLIED b CDATA \"t\" c (x | y) #REQUIRED>", 3},
+                    Counted{"FourKinds",
+                            "<!ENTITY e \"t\"><!ENTITY % p \"t\"><!ELEMENT r ANY>"
+                            "<!NOTATION n SYSTEM \"f\">",
+                            4}),
+    [](const testing::TestParamInfo<Counted>& at) { return std::string(at.param.name); });
 
 // Each copy makes four declarations of four kinds: 64 copies are 256 and pass, 65 are 260 and
 // fail, so all kinds share one count.
@@ -81,6 +139,23 @@
     EXPECT_EQ(0, Run(Declaring(65, four)));
 }
 
+// Each list has two attributes, and each attribute counts: 128 lists are 256 declarations and
+// pass, 129 are 258 and fail.
+TEST_F(ExpatRun, CountsEveryAttributeOfAList) {
+    const char* const two = "<!ATTLIST e@ a CDATA #IMPLIED b CDATA #IMPLIED>";
+    EXPECT_EQ(1, Run(Declaring(128, two)));
+    ResetElement(elmt);
+    EXPECT_EQ(0, Run(Declaring(129, two)));
+}
+
+// Every declaration stands on a line of its own, so the line of the error is the number of the
+// declaration that was one too many; the 43 behind it are not read.
+TEST_F(LoggedExpatRun, TellsTheLineOfTheDeclarationTooMany) {
+    EXPECT_EQ(0, Run(Declaring(300, "<!ENTITY e@ \"t\">\n")));
+    EXPECT_EQ("XML_Error:parsing aborted at line 257", log.Text());
+    EXPECT_EQ(0, elmt.Depth);
+}
+
 // 200 declarations three times would be 600 if the count went on across runs; each run passing
 // shows it starts from zero.
 TEST_F(ExpatRun, CountsAnewForEachCommand) {
@@ -92,21 +167,20 @@
 
 // Holds 100000 declarations, far beyond the 256 that pass; the run only has to end with 0.
 TEST_F(ExpatRun, SurvivesALongChainOfEntities) {
-    std::string text = "<!DOCTYPE r [<!ENTITY e0 \"x\">";
-    for (int i = 1; i < 100000; ++i) {
-        text += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
-    }
-    EXPECT_EQ(0, Run(text + "]><r>&e99999;</r>"));
+    EXPECT_EQ(0, Run(ChainOfEntities(100000, "&e99999;")));
 }
 
 // e0 to e255 are 256 declarations, the most that pass; &e255; resolves through 255 references down
 // to "x", so a's text is 1 byte.
 TEST_F(ExpatRun, SurvivesTheLongestChainOfEntitiesThatPasses) {
-    std::string text = "<!DOCTYPE r [<!ENTITY e0 \"x\">";
-    for (int i = 1; i < 256; ++i) {
-        text += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
-    }
-    EXPECT_EQ("end a at 1 r text 1 [x]", TextAtEnd(text + "]><r><a>&e255;</a></r>"));
+    EXPECT_EQ("end a at 1 r text 1 [x]", TextAtEnd(ChainOfEntities(256, "<a>&e255;</a>")));
+}
+
+// One entity more is refused at its declaration, before the root starts. The content refers to e0
+// only, so that resolving the chain cannot be what fails.
+TEST_F(LoggedExpatRun, RefusesAChainOfOneEntityMore) {
+    EXPECT_EQ(0, Run(ChainOfEntities(257, "<a>&e0;</a>")));
+    EXPECT_EQ("XML_Error:parsing aborted at line 1", log.Text());
 }
 
 // a and b refer to each other, so resolving &a; never ends; the run returns 0.
